The download test covers a cloud server without SIZE, but not one that lacks MLSD as well. A restore from such an older server depends on the plain LIST reply for the size, so that case should be tested too. The test should also confirm which listing a server without SIZE is asked for.

downloadsAreWholeOrRefused has three rows, and each sets two switches, sizeYok and kes. The row "SIZE yok, listeden" takes SIZE away, so the stored size has to come from a listing. The server in that row still offers MLSD, because nothing in this test sets mlsdYok in FtpSecenekler. A server that knows neither SIZE nor MLSD is therefore never tried for a download, although the client's listing is documented to use LIST when MLSD is not offered. The restore relies on dosyaAl refusing short files, so this is a fallback worth pinning down.

I add mlsdYok as a column of its own and pass it to the server's options. The alternative is to tie it to sizeYok, but that would replace the MLSD case with the LIST case, and both are needed. The three existing rows keep their meaning with mlsdYok set to false. The new row has sizeYok true, mlsdYok true and kes false. It runs the same 300001 bytes and the same non-ASCII archive name, so the name also has to be recognised in a LIST line.

Comparing the content alone does not show where the size came from: a complete file would also pass if the client skipped the size check. So when sizeYok is set, the test also looks for the listing in the server's command log. For "SIZE yok, listeden" that is MLSD, and for the new row it is LIST; at present neither command is checked here. I require at least one such command and not an exact number, because the number of listings is not what this test is about.

The check has to come before the request for the name that does not exist, since that request may cause a listing of its own and hide a missing one. The cut download returns earlier and keeps its present conditions, with SIZE available. I expect the client to pass as it stands, because its upload check probably uses the same way of finding the remote size.

@@ -411,18 +411,24 @@
     // The restore fetches archives back: every byte, or an error, never a short file taken whole.
     void downloadsAreWholeOrRefused_data()
     {
+        // "mlsdYok" is set together with "sizeYok": with both commands gone, LIST is the only
+        // place left that tells the stored size.
         QTest::addColumn<bool>("sizeYok");
+        QTest::addColumn<bool>("mlsdYok");
         QTest::addColumn<bool>("kes");
-        QTest::newRow("SIZE ile") << false << false;
-        QTest::newRow("SIZE yok, listeden") << true << false;
-        QTest::newRow("yarıda kesilen") << false << true;
+        QTest::newRow("SIZE ile") << false << false << false;
+        QTest::newRow("SIZE yok, listeden") << true << false << false;
+        QTest::newRow("SIZE ve MLSD yok, LIST ile") << true << true << false;
+        QTest::newRow("yarıda kesilen") << false << false << true;
     }
     void downloadsAreWholeOrRefused()
     {
         QFETCH(bool, sizeYok);
+        QFETCH(bool, mlsdYok);
         QFETCH(bool, kes);
         FtpSecenekler s;
         s.sizeYok = sizeYok;
+        s.mlsdYok = mlsdYok;
         s.indirmeyiKes = kes;
         QVERIFY(ftpBaslat(s));
         // The letters outside ASCII put the encoding of the remote name to the test together with
@@ -458,6 +464,10 @@
         bulut().dosyaAl(ad, hedef.handle());
         hedef.close();
         QCOMPARE(oku(hedef.fileName()), veri);
+        // Without SIZE the server was asked for the listing it has. Checked before the missing
+        // name below, which may bring a listing of its own.
+        if (sizeYok)
+            QVERIFY(!ftpKomutlari(mlsdYok ? QStringLiteral("LIST") : QStringLiteral("MLSD")).isEmpty());
         // A name the server does not have must raise instead of passing as an empty archive. The
         // target is irrelevant, so the bytes would go nowhere.
         QFile bos(QStringLiteral("/dev/null"));
